Script functions that create or fill a data set take a name and a description, and their help lines list both as ordinary arguments. `openCOM` takes five port settings although its help already recommends values for them. `requestResource` takes a timeout even when the script just wants to wait forever. Short scripts have to repeat all of this.

Let scripts omit these trailing arguments or pass `nil` for them. Labels should get a generic text, `openCOM` its recommended settings, and `requestResource` an endless wait. Calls with every argument given must behave as before, and the help lines should mention the new freedom.

The table binds each of these functions straight through `guarded`, which passes the Lua stack to the `ScriptLUA` member as the script left it. Nothing between the script and the binding supplies a missing value. If a script calls `newPoints(-1)`, the binding sees one argument where its help line names three. `ScriptLUA` reads arguments through checking helpers such as `checkString` and `checkInt`, so the call probably ends in an argument error.

That strictness costs script authors the most where a value is routine. The eight `new...` functions, the three `getSub...` functions, `countHistogramGray8` and `countBoneTracesGray8` all end in `strName` and `strDescribe`. A throwaway list inside a script rarely needs a considered label. The help of `openCOM` goes further and spells out 9600,8,0,0,0 as the recommended values, yet the script has to type them again. For `requestResource` the help already defines -1 as waiting forever.

The defaults belong next to the table and not inside the bindings. The help line and the binding pointer of a function sit in the same row here, so the optional arguments and their documentation can change together. Placing the values in the bindings would spread one rule over at least fifteen functions in other sources. The two groups of integer defaults also come straight from the help text in these rows.

I considered adding shorter variants as extra functions, but that does not fit. The header fixes `g_nRowCount` at 92, and its comment says the number must equal the count of initializers. `gFunctionDescribe` is likewise sized at 276, three texts per function. Keeping the same rows and names leaves both sizes right, and authors have no second set of names to learn.

The mechanism is a small step that runs before the binding. `padOptional` looks at the argument count and, if the required arguments are present, extends the stack with `nil` up to the full count. `defaultInteger` and `defaultText` then replace a `nil` in a given position with the default. After that the binding finds its usual complete argument list and needs no knowledge of what the script omitted.

Treating an explicit `nil` like an absent argument is deliberate. It matches the usual Lua convention, and it is what makes the middle settings of `openCOM` usable. A script that wants odd parity at the standard speed can write `openCOM("ttyS0", nil, nil, 1)`, and the binding receives 9600, 8, 1, 0, 0. If only missing trailing arguments counted, that script would still have to spell out the speed and the data bits.

A missing required argument must not be hidden. When fewer than `nRequired` arguments arrive, `padOptional` returns false without touching the stack, and the binding is called with exactly what the script passed. `newPoints()` therefore reaches the binding with an empty stack, as it does today. Padding in that case would turn an absent argument into a `nil` one, which could change the text of the resulting error.

For the labelled functions I use one template, `labelled`, whose second parameter is the number of required arguments before the name. That number is 1 for the `new...` rows, 2 for `countHistogramGray8`, 3 for `countBoneTracesGray8` and 6 for the `getSub...` rows, counted from their help lines. `openCOM` and `requestResource` each get a plain function, because their defaults are integers and apply to a single row. A general variadic template for two rows would be harder to read than the six lines that set the values.

All three wrappers finish by calling `guarded` with the original member. A failed C++ allocation inside the binding therefore still becomes the "not enough memory" Lua error. The work done before that call uses only the Lua API, which reports its own failures as Lua errors, so it does not need to sit inside the `try`. The binding's result count also passes straight back to Lua.

Two concrete calls show the difference. `newPoints(-1)` today hands the binding the single value -1. With the defaults it hands over -1, "script" and "made by script". `openCOM("ttyS0", 115200)` today delivers two arguments, while afterwards the binding gets "ttyS0", 115200, 8, 0, 0, 0. A full call such as `newPoints(-1, "corners", "found corners")` needs no padding and contains no `nil`, so its three values arrive unchanged.

For the labels I prefer fixed, recognisable texts over blank ones. "script" and "made by script" at least tell someone browsing the store where a list comes from. What the bindings do with the label when `nID` names an existing set still has to be checked. The generic text probably replaces the old label there, just as a label given explicitly would. Authors who care about the label can keep passing it.

The endless wait in `requestResource` deserves a thought, because a forgotten timeout can now block a run instead of failing. I still choose -1, since waiting until the resource is free is what a plain request usually means. It is also the only special timeout value that the help defines. Any finite number would be my own invention, and the script would then have to handle a timeout it never asked for. The help line says that leaving the argument out means waiting forever.

In the help lines I keep the argument lists as they are and put the new information after the `--`. An author who copies a line still gets a complete call followed by a Lua comment. Brackets around optional arguments would be shorter, but the copied line would no longer be valid Lua. The class texts and Lua names in the rows stay the same, so any lookup by those columns is unaffected.

Tests should run these functions through a registered state. They should cover a `new...` call with only the id, with an explicit `nil` name plus a real description, and with all three arguments, checking the stored label each time. A `new...` call without any argument should still fail as it does now. For the integer defaults, `requestResource(3)` on a free resource should return true, and a serial test can confirm that `openCOM` with only a port name applies 9600,8,0,0,0. Any test that compares help texts literally needs the new wording for these fifteen rows.

@@ -31,6 +31,76 @@
     // lua_error does not return; the return statement only satisfies the lua_CFunction signature,
     // and the pushed text becomes the error value that a pcall in the script or the host receives.
     return lua_error(L);
+}
+
+// Extends the arguments with nil up to nRequired + nOptional. Returns false, with the stack
+// untouched, when a required argument is missing: the binding then reports that itself.
+bool padOptional(lua_State* L, int nRequired, int nOptional)
+{
+    const int nTop = lua_gettop(L);
+    if (nTop < nRequired)
+    {
+        return false;
+    }
+    if (nTop < nRequired + nOptional)
+    {
+        lua_settop(L, nRequired + nOptional);
+    }
+    return true;
+}
+
+// Replace argument nArg with the default when it is nil.
+void defaultInteger(lua_State* L, int nArg, int nVal)
+{
+    if (lua_isnil(L, nArg))
+    {
+        lua_pushinteger(L, nVal);
+        lua_replace(L, nArg);
+    }
+}
+
+void defaultText(lua_State* L, int nArg, const char* pchText)
+{
+    if (lua_isnil(L, nArg))
+    {
+        lua_pushstring(L, pchText);
+        lua_replace(L, nArg);
+    }
+}
+
+// A binding that takes nRequired arguments and then an optional strName and strDescribe.
+template <lua_CFunction F, int nRequired> int labelled(lua_State* L)
+{
+    if (padOptional(L, nRequired, 2))
+    {
+        defaultText(L, nRequired + 1, "script");
+        defaultText(L, nRequired + 2, "made by script");
+    }
+    return guarded<F>(L);
+}
+
+// The defaults are the values that the help line of openCOM recommends.
+int openCOMWithDefaults(lua_State* L)
+{
+    if (padOptional(L, 1, 5))
+    {
+        defaultInteger(L, 2, 9600);
+        defaultInteger(L, 3, 8);
+        defaultInteger(L, 4, 0);
+        defaultInteger(L, 5, 0);
+        defaultInteger(L, 6, 0);
+    }
+    return guarded<&ScriptLUA::openCOM>(L);
+}
+
+// Without a timeout the request waits forever.
+int requestResourceWithDefaults(lua_State* L)
+{
+    if (padOptional(L, 1, 1))
+    {
+        defaultInteger(L, 2, -1);
+    }
+    return guarded<&ScriptLUA::requestResource>(L);
 }
 
 } // namespace
@@ -52,16 +122,16 @@
 
     {"图像局部操作", "getSubRGB",
      "nSubID = getSubRGB(nID, nSubID, x, y, w, h, \"strName\", \"strDescribe\") --cut part of picture(nID) into "
-     "picture(nSubID), -1 means new picture.",
-     guarded<&ScriptLUA::getSubDIB>},
+     "picture(nSubID), -1 means new picture; strName, strDescribe optional.",
+     labelled<&ScriptLUA::getSubDIB, 6>},
     {"图像局部操作", "getSubGray8",
      "nSubID = getSubGray8(nID, nSubID, x, y, w, h, \"strName\", \"strDescribe\") --cut part of picture(nID) into "
-     "picture(nSubID), -1 means new picture.",
-     guarded<&ScriptLUA::getSubGray8>},
+     "picture(nSubID), -1 means new picture; strName, strDescribe optional.",
+     labelled<&ScriptLUA::getSubGray8, 6>},
     {"图像局部操作", "getSubGray16",
      "nSubID = getSubGray16(nID, nSubID, x, y, w, h, \"strName\", \"strDescribe\") --cut part of picture(nID) into "
-     "picture(nSubID), -1 means new picture.",
-     guarded<&ScriptLUA::getSubGray16>},
+     "picture(nSubID), -1 means new picture; strName, strDescribe optional.",
+     labelled<&ScriptLUA::getSubGray16, 6>},
     {"图像局部操作", "setSubRGB", "setSubRGB(nID, nSubID, x, y) --paste picture(nSubID) into picture(nID) at (x,y).",
      guarded<&ScriptLUA::setSubDIB>},
     {"图像局部操作", "setSubGray8", "setSubGray8(nID, nSubID, x, y) --paste picture(nSubID) into picture(nID) at (x,y).",
@@ -90,12 +160,12 @@
      guarded<&ScriptLUA::correctGray8>},
     {"图像操作", "countHistogramGray8",
      "countHistogramGray8(nID, nLongsID, \"strName\", \"strDescribe\") -- count picture's(nID) histogram into "
-     "longs(nLongsID).",
-     guarded<&ScriptLUA::countHistogramGray8>},
+     "longs(nLongsID); strName, strDescribe optional.",
+     labelled<&ScriptLUA::countHistogramGray8, 2>},
     {"图像操作", "countBoneTracesGray8",
      "countBoneTracesGray8(nID, nPointsID, nInteval, \"strName\", \"strDescribe\") -- trace picture's(nID) bones into "
-     "points(nPointsID), traces separated by (-1,-1).",
-     guarded<&ScriptLUA::countBoneTracesGray8>},
+     "points(nPointsID), traces separated by (-1,-1); strName, strDescribe optional.",
+     labelled<&ScriptLUA::countBoneTracesGray8, 3>},
     {"图像操作", "HistogramOffsetGray8",
      "HistogramOffsetGray8(nID, nOffset) -- set picture's(nID) pixel's value V =V+nOffset.",
      guarded<&ScriptLUA::HistogramOffsetGray8>},
@@ -146,22 +216,30 @@
     {"数据查询", "getBoolNum", "n = getBoolNum(nID)", guarded<&ScriptLUA::getBoolNum>},
     {"数据查询", "getBool", "b = getBool(nID, nPos)", guarded<&ScriptLUA::getBool>},
 
-    {"新建数据集", "newPoints", "nID = newPoints(nID, \"strName\", \"strDescribe\") --nID -1 means new id.",
-     guarded<&ScriptLUA::newPoints>},
-    {"新建数据集", "newLines", "nID = newLines(nID, \"strName\", \"strDescribe\") --nID -1 means new id.",
-     guarded<&ScriptLUA::newLines>},
-    {"新建数据集", "newPolys", "nID = newPolys(nID, \"strName\", \"strDescribe\") --nID -1 means new id.",
-     guarded<&ScriptLUA::newPolys>},
-    {"新建数据集", "newAreas", "nID = newAreas(nID, \"strName\", \"strDescribe\") --nID -1 means new id.",
-     guarded<&ScriptLUA::newAreas>},
-    {"新建数据集", "newStrings", "nID = newStrings(nID, \"strName\", \"strDescribe\") --nID -1 means new id.",
-     guarded<&ScriptLUA::newStrings>},
-    {"新建数据集", "newLongs", "nID = newLongs(nID, \"strName\", \"strDescribe\") --nID -1 means new id.",
-     guarded<&ScriptLUA::newLongs>},
-    {"新建数据集", "newDoubles", "nID = newDoubles(nID, \"strName\", \"strDescribe\") --nID -1 means new id.",
-     guarded<&ScriptLUA::newDoubles>},
-    {"新建数据集", "newBools", "nID = newBools(nID, \"strName\", \"strDescribe\") --nID -1 means new id.",
-     guarded<&ScriptLUA::newBools>},
+    {"新建数据集", "newPoints",
+     "nID = newPoints(nID, \"strName\", \"strDescribe\") --nID -1 means new id; strName, strDescribe optional.",
+     labelled<&ScriptLUA::newPoints, 1>},
+    {"新建数据集", "newLines",
+     "nID = newLines(nID, \"strName\", \"strDescribe\") --nID -1 means new id; strName, strDescribe optional.",
+     labelled<&ScriptLUA::newLines, 1>},
+    {"新建数据集", "newPolys",
+     "nID = newPolys(nID, \"strName\", \"strDescribe\") --nID -1 means new id; strName, strDescribe optional.",
+     labelled<&ScriptLUA::newPolys, 1>},
+    {"新建数据集", "newAreas",
+     "nID = newAreas(nID, \"strName\", \"strDescribe\") --nID -1 means new id; strName, strDescribe optional.",
+     labelled<&ScriptLUA::newAreas, 1>},
+    {"新建数据集", "newStrings",
+     "nID = newStrings(nID, \"strName\", \"strDescribe\") --nID -1 means new id; strName, strDescribe optional.",
+     labelled<&ScriptLUA::newStrings, 1>},
+    {"新建数据集", "newLongs",
+     "nID = newLongs(nID, \"strName\", \"strDescribe\") --nID -1 means new id; strName, strDescribe optional.",
+     labelled<&ScriptLUA::newLongs, 1>},
+    {"新建数据集", "newDoubles",
+     "nID = newDoubles(nID, \"strName\", \"strDescribe\") --nID -1 means new id; strName, strDescribe optional.",
+     labelled<&ScriptLUA::newDoubles, 1>},
+    {"新建数据集", "newBools",
+     "nID = newBools(nID, \"strName\", \"strDescribe\") --nID -1 means new id; strName, strDescribe optional.",
+     labelled<&ScriptLUA::newBools, 1>},
 
     {"删除数据集", "removePoints", "removePoints(nID)", guarded<&ScriptLUA::removePoints>},
     {"删除数据集", "removeLines", "removeLines(nID)", guarded<&ScriptLUA::removeLines>},
@@ -204,15 +282,17 @@
     {"COM通讯", "openCOM",
      "b = openCOM(strCOMName,nBaudRate,nDataBits,nParity,nStopBits,nFlowCtrl) --strCOMName is name of COMs, example: "
      "ttySn, ttyUSBn and so on, nBaudRate,nDataBits,nParity(0:NONE,1:ODD,2:EVEN,3:MARK,4:SPACE),nStopBits(0:OneStop,"
-     "1:OneAndHalfStop,2:TwoStop),nFlowCtrl(0:OFF,1:HARDWARE,2:Xon/Xoff) recommended values are:9600,8,0,0,0",
-     guarded<&ScriptLUA::openCOM>},
+     "1:OneAndHalfStop,2:TwoStop),nFlowCtrl(0:OFF,1:HARDWARE,2:Xon/Xoff) recommended values are:9600,8,0,0,0"
+     ", also used for settings left out.",
+     openCOMWithDefaults},
     {"COM通讯", "sendCOM", "sendCOM(strCOMName, strData, nStartPos, nSendLen, nTimeOutMS)", guarded<&ScriptLUA::sendCOM>},
     {"COM通讯", "recvCOM", "data = recvCOM(strCOMName, nTimeOutMS) --return data received.", guarded<&ScriptLUA::recvCOM>},
     {"COM通讯", "closeCOM", "closeCOM(strCOMName)", guarded<&ScriptLUA::closeCOM>},
 
     {"信号量", "requestResource",
-     "b = requestResource(nID, nTimeOutMS) --nID: 0~9, nTimeOutMS -1 means wait forever, return true if succ.",
-     guarded<&ScriptLUA::requestResource>},
+     "b = requestResource(nID, nTimeOutMS) --nID: 0~9, nTimeOutMS -1 or left out means wait forever, "
+     "return true if succ.",
+     requestResourceWithDefaults},
     {"信号量", "releaseResource", "n = releaseResource(nID) --nID: 0~9, return free count before release.",
      guarded<&ScriptLUA::releaseResource>},
 
